The irregular section stops at the first ground that rises to the water surface right of the first submerged point. A bar in the main channel therefore cuts off the flow beyond it, and a ridge on the left floodplain can cut off the main channel itself. The computed discharge is then far too low, and it jumps as soon as the high ground is overtopped. Please support sections where ground stands above the water between the left water edge and the right bank. Water on both sides should count, while the dry ground adds no area, wetted perimeter or top width. Sections without such ground must keep their results.

`FindRightEdge` walks right from the first submerged point and returns at the first point whose elevation is at or above `s.ws`. That is correct for a simple channel, where the first rise is the far bank. It is wrong when the rise is a bar or a ridge with more water behind it, because everything to the right of that rise is then left out of the section.

Take points (0, 10), (10, 0), (20, 6), (30, 0) and (40, 10), with the banks at the first and last points, main channel only, and water at 4. The left edge is at station 6. The present search stops at the bar, at station 16.67, so the area is 21.33 and the top width is 10.67. The right-hand half of the channel is an exact mirror image and contributes nothing. Just above elevation 6 the same search runs on to the far bank, so the discharge roughly doubles over a tiny rise. A caller computes `q - IrregularDischarge(m, r, ws)`, probably inside a root search, and such a jump can leave a discharge that no water level matches.

A ridge on the left floodplain is worse. With points (0, 10), (10, 4), (20, 7), (30, 5), (40, 0) and (50, 10), the left bank at point 4, the right bank at point 6, a left overbank and water at 6, the search stops at station 16.67, which is left of the bank. The main channel's top width then becomes 16.67 - 30, a negative number, and its strips from the bank to the edge point should be an empty range. The channel that carries most of the water is lost.

The search should therefore keep going past high ground until it reaches the right bank. It remembers the latest place where submerged ground meets the surface, and returns that edge at the first point at or above the water that is at or beyond the bank. The first point is submerged, so an edge has always been recorded by then. I considered searching leftwards from the last point instead, but that would start to count water standing behind a ridge on the right floodplain. Today's search excludes that water, and I want to keep it excluded.

Moving the edge is not enough, because the strips now cross dry ground. `AddStrips` clamps a negative mean depth to zero but still adds the whole segment length to the perimeter, and for a partly submerged segment the mean depth understates the area. I keep the mean-depth formula when neither end is above the water. When one end is above and the other below, `AddEdgeTriangle` already describes the wet part, given the station from `CrossingStation`. It has to be defined before `AddStrips` for that. A segment with no submerged end and at least one end above the water adds nothing.

Top width needs the same care, since both the left overbank and the main channel take it as a difference of two stations. Subtracting the horizontal length above the water fixes both, and the Froude number probably depends on the main channel's value. The right overbank needs no such correction, because beyond the bank the search still stops at the first rise. I prefer subtracting to summing wet widths, because an ordinary section subtracts exactly zero and its result does not shift by rounding.

In the first example the right edge becomes station 34, the area 42.67 and the top width 21.33, all consistent with two equal threads. In the second, the main channel gets an area of 53 and a top width of 16, while the left overbank goes from 8.33 to 12.5 in area and from 23.33 to 15 in top width. Both threads of a split channel share one hydraulic radius, which matches how a subsection is treated as a whole.

Tests should pin both examples, including perimeter and top width. They should also check that the discharge is nearly continuous across the bar crest, and that a section without interior high ground gives the same numbers as before. Water exactly at the right bank elevation deserves its own case: a segment ending at the surface still uses the mean-depth formula, so that result should not move.

@@ -46,26 +46,19 @@
     return false;
 }
 
-// The first point at or above the water surface right of the first submerged
-// point; a section that never rises again ends in a vertical wall.
-Edge FindRightEdge(const Section& s, int firstSubmerged) {
+// The last water edge up to the right bank, or else the first one beyond it.
+// Ground above the water left of the bank (a bar, a ridge) does not end the
+// section, but water behind a ridge on the right floodplain is not counted.
+// A section that never rises again ends in a vertical wall.
+Edge FindRightEdge(const Section& s, int firstSubmerged, int rightBank) {
     const int n = s.m.IrrCount;
+    Edge edge;
     for (int k = firstSubmerged + 1; k <= n; ++k) {
-        if (s.elev(k) >= s.ws) return {CrossingStation(s, k - 1, k), k - 1};
+        if (s.elev(k) < s.ws) continue;
+        if (s.elev(k - 1) < s.ws) edge = {CrossingStation(s, k - 1, k), k - 1};
+        if (k >= rightBank) return edge;
     }
     return {s.sta(n), n};
-}
-
-// Segments between points from..to: area by the mean depth (none above the
-// water), the whole segment length as wetted perimeter.
-void AddStrips(const Section& s, int from, int to, SubsectionFlow& sub) {
-    for (int k = from; k < to; ++k) {
-        const double dx = s.sta(k + 1) - s.sta(k);
-        const double dy = s.elev(k + 1) - s.elev(k);
-        const double depth = s.ws - (s.elev(k) + s.elev(k + 1)) / 2.0;
-        sub.area += dx * (depth < 0.0 ? 0.0 : depth);
-        sub.perimeter += Sqrt(dx * dx + dy * dy);
-    }
 }
 
 // The triangle between a water edge and the submerged point next to it.
@@ -74,6 +67,38 @@
     const double width = std::fabs(s.sta(edge.point) - edge.station);
     sub.area += 0.5 * depth * width;
     sub.perimeter += Sqrt(width * width + depth * depth);
+}
+
+// Segments between points from..to: area by the mean depth and the whole
+// segment length as wetted perimeter. A segment that rises out of the water
+// counts only its submerged part, one above the water nothing.
+void AddStrips(const Section& s, int from, int to, SubsectionFlow& sub) {
+    for (int k = from; k < to; ++k) {
+        if (std::fmax(s.elev(k), s.elev(k + 1)) <= s.ws) {
+            const double dx = s.sta(k + 1) - s.sta(k);
+            const double dy = s.elev(k + 1) - s.elev(k);
+            const double depth = s.ws - (s.elev(k) + s.elev(k + 1)) / 2.0;
+            sub.area += dx * depth;
+            sub.perimeter += Sqrt(dx * dx + dy * dy);
+        } else if (std::fmin(s.elev(k), s.elev(k + 1)) < s.ws) {
+            const int wet = s.elev(k) < s.ws ? k : k + 1;
+            AddEdgeTriangle(s, {CrossingStation(s, k, k + 1), wet}, sub);
+        }
+    }
+}
+
+// Horizontal length of the ground above the water between points from..to,
+// which is no part of the top width.
+double DryWidth(const Section& s, int from, int to) {
+    double width = 0;
+    for (int k = from; k < to; ++k) {
+        const bool dryLeft = s.elev(k) > s.ws, dryRight = s.elev(k + 1) > s.ws;
+        if (!dryLeft && !dryRight) continue;
+        const double left = dryLeft ? s.sta(k) : CrossingStation(s, k, k + 1);
+        const double right = dryRight ? s.sta(k + 1) : CrossingStation(s, k, k + 1);
+        width += right - left;
+    }
+    return width;
 }
 
 // Manning's equation for one subsection. A subsection with no wetted
@@ -111,7 +136,7 @@
     if (leftCounts) {
         AddEdgeTriangle(s, left, sub[1]);
         AddStrips(s, left.point, lb, sub[1]);
-        sub[1].topWidth = s.sta(lb) - left.station;
+        sub[1].topWidth = s.sta(lb) - left.station - DryWidth(s, left.point, lb);
     } else {
         AddEdgeTriangle(s, left, main);
         from = left.point;
@@ -129,7 +154,7 @@
         end = right.station;
     }
     AddStrips(s, from, to, main);
-    main.topWidth = end - start;
+    main.topWidth = end - start - DryWidth(s, from, to);
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
     const Section s{m, ws > top ? top : ws};
     Edge left;
     if (s.ws > m.IrrElev[r.lowestPoint] && FindLeftEdge(s, m.IrrLeftBank, left)) {
-        SplitSubsections(s, left, FindRightEdge(s, left.point), r.sub);
+        SplitSubsections(s, left, FindRightEdge(s, left.point, m.IrrRightBank), r.sub);
         for (int j = 1; j <= 3; ++j) CompleteFlow(r.sub[j], m.IrrN[j], m.IrrSlope);
     }
     UpdateFroude(r);
